A spot light whose projected volume overflows float range can get a scissor rectangle computed from NaN or infinite bounds. SpotScissorRect should report that there is no rectangle in that case, as ShadowScissorRect already does, so the light is drawn unclipped instead of through a garbage rectangle.

SpotScissorRect trusts whatever WindowBoundsOfPoints writes into b once that call returns true. The call refuses corners whose clip w is at or below kScissorMinW, but a large w does not make the other coordinates safe: a corner far enough away can overflow float in the projection, and infinity divided by infinity is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and the cast to int is then undefined. ShadowScissorRect already guards against this with its own loop over b.

With halfW 400 and halfH 300, take bounds of NaN, 0, NaN, 600. Today minX and maxX stay NaN, so out.x and out.width can hold anything and the function still returns true. With the check it returns false before out is touched. Finite bounds of -50, 100, 900, 500 pass the check and still give x 0, y 100, width 800 and height 400.

I could reject NaN alone, since std::clamp handles infinity: a left bound of minus infinity and a right bound of 100 give x 0 and width 100 today. I prefer to refuse infinity too, which does change that result to false. An infinite side means that a corner has overflowed, and a running minimum or maximum can probably drop a NaN from another corner, so the remaining sides may be too tight and cut off lit pixels. Returning false is the safe answer, because the light is then drawn without clipping. Both functions need the same test, so I put it in one local helper and let ShadowScissorRect call it in place of its loop. That function still refuses exactly the same bounds.

A test should give SpotScissorRect a corner so large that its projection overflows while its w stays above kScissorMinW, then expect false and an out that keeps its earlier values. An ordinary set of corners should still give the same rectangle, and the overflow case of ShadowScissorRect, with a box corner just under the light, should still return false.

@@ -10,10 +10,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False when projecting a very distant point has overflowed. std::clamp passes NaN on, and casting
+// that to int is undefined; an infinite side means the other sides may be wrong as well.
+bool BoundsAreFinite(const float (&b)[4]) {
+    return std::all_of(b, b + 4, [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
+
 bool SpotScissorRect(const std::vector<Vec3>& corners, const Matrix4& c, float halfW, float halfH,
                      ScissorRect& out) {
     float b[4];
     if (!WindowBoundsOfPoints(corners.data(), corners.size(), c, halfW, halfH, kScissorMinW, b)) return false;
+    // Without a rectangle the light is drawn unclipped, which loses no lit pixels.
+    if (!BoundsAreFinite(b)) return false;
     const float width = halfW * 2.0f, height = halfH * 2.0f;
     const float minX = std::clamp(b[0], 0.0f, width);
     const float maxX = std::clamp(b[2], 0.0f, width);
@@ -54,10 +66,8 @@
     if (!ShadowFootprint(boxMin, boxMax, light, floor, points)) return false;
     float b[4];
     if (!WindowBoundsOfPoints(points, 16, c, halfW, halfH, kScissorMinW, b)) return false;
-    // A corner just under the light throws its shadow very far, so the bounds can overflow;
-    // std::clamp passes NaN on, and casting that to int is undefined.
-    for (const float v : b)
-        if (!std::isfinite(v)) return false;
+    // A corner just under the light throws its shadow very far, so the bounds can overflow.
+    if (!BoundsAreFinite(b)) return false;
     const float width = halfW * 2.0f, height = halfH * 2.0f;
     // Rounded outwards with a pixel to spare: 10.6 to 20.4 becomes 9 to 22.
     const float x0 = std::clamp(std::floor(b[0]) - 1.0f, 0.0f, width);
